The command terminal's list keeps the horizontal extent of the longest line it has ever held, even after that line has been dropped from the transcript. After one very long reply, the list can go on scrolling sideways into blank space for the rest of the session. The horizontal extent should fit the lines currently listed, growing and shrinking with them.

ShowNewLines deletes the dropped rows from kTerminalList, appends the new ones, and compares each new line's size() + 1 with widest_. The extent is set only when that value is larger, and nothing ever lowers widest_. The comment there says so openly: the extent stays wide after the longest line has been dropped. The transcript drops its oldest lines as new ones come in, so a single long reply can determine the scroll range long after its row has gone.

Take a list whose longest line has 90 characters while every other line has at most 20. The extent is 91. When a later add drops the 90-character line and appends one of 15 characters, the present test compares 16 with 91 and does nothing, so the list still scrolls to 91. Measured over the lines that remain, the longest has 20 characters and the extent becomes 21. In the growing case the outcome stays the same: with widest_ at 21 and a new line of 40 characters, both ways end at 41.

I measure all the transcript's lines after the rows have been updated. At that point the rows match the transcript again, so the transcript is a sound source and I need not read the texts back from the control. One alternative is to rescan only when the dropped line was the widest. By the time ShowNewLines runs, however, the transcript no longer holds the dropped lines, so I would have to read each row before deleting it. Resetting widest_ whenever DroppedByLastAdd() is above zero and rescanning then would also work, but it adds a branch to save very little. The transcript keeps at most 250 lines, so a full pass per add is cheap beside the row updates themselves.

widest_ stays as the last extent given to the control, and SetHorizontalExtent is called only when the new value differs from it. The test therefore changes from "larger" to "different". A batch with several successively longer lines now causes one call after the loop instead of one for each new maximum, and the final value is the same. The extra character after the longest line stays as well. An empty transcript measures 0, which equals the initial widest_, so a list that has never held a line gets no call. If one add brings more lines than the transcript keeps, the lines it has already discarded count in neither version, because both look only at lines still held.

A test should send a command with one long reply, check that the extent is that line's length plus one, then feed short replies until the long line has left the transcript. From then on the list's horizontalExtent should equal the longest remaining line plus one. It should also check that the extent holds while the long line is still listed, and that a longer line arriving later widens it again. The selection still has to end on the last row, since that call follows the new measurement.

@@ -18,6 +18,19 @@
 #include "resources/string_table.h"
 
 namespace vadoreru {
+
+namespace {
+
+// The horizontal extent that fits the transcript's lines, in characters: the longest line and one
+// character of room after it; 0 when there is no line.
+std::size_t ExtentOf(const TerminalTranscript& transcript) {
+    std::size_t extent = 0;
+    for (const std::string& line : transcript.Lines())
+        extent = std::max(extent, line.size() + 1);
+    return extent;
+}
+
+}  // namespace
 
 // The family is tested as bits, so either Ostrel bit is enough to select the line code.
 int RawCommandCode(int family) {
@@ -86,13 +99,14 @@
     // The clamp keeps the unsigned start index from wrapping: with 10 lines kept and 12 added,
     // added becomes 10 and the loop starts at 0.
     const std::size_t added = std::min(transcript_.AddedByLastAdd(), lines.size());
-    for (std::size_t i = lines.size() - added; i < lines.size(); ++i) {
+    for (std::size_t i = lines.size() - added; i < lines.size(); ++i)
         c.AddString(ctl::kTerminalList, lines[i]);
-        // The extent only grows, so it stays wide after the longest line has been dropped.
-        if (lines[i].size() + 1 > widest_) {
-            widest_ = lines[i].size() + 1;
-            c.SetHorizontalExtent(ctl::kTerminalList, static_cast<int>(widest_));
-        }
+    // The rows match the transcript again, so the extent is measured on all its lines: it shrinks
+    // once the longest line has been dropped. The list is told only when the extent changes.
+    const std::size_t extent = ExtentOf(transcript_);
+    if (extent != widest_) {
+        widest_ = extent;
+        c.SetHorizontalExtent(ctl::kTerminalList, static_cast<int>(widest_));
     }
     // The newest line stays in view: the list follows its selection.
     if (!lines.empty()) c.SetCurSel(ctl::kTerminalList, static_cast<int>(lines.size() - 1));
